The failure tests for saving a font only ever meet a target that is an ordinary file from an earlier save. Two common situations are never tried with a failing save: a target that does not exist yet, and a target that is a symbolic link to a file in another folder. A half-made new file or a damaged file behind a link would go unnoticed, and so would changed permission bits on the old target. Please run each failure case in both situations too, check the permission bits after a failure, and confirm that a good save creates a missing target.

The failure table promises that whatever goes wrong in a save, the target's folder is byte for byte as it was. `RunFailing` checks this by making a folder, building a run, taking a snapshot, saving, and comparing a second snapshot with the first. The comparison is sound, but it can only judge the situation it is given, and that situation is always the same: the folder comes from `MakeFolder`, which puts an old file at the target's path.

The first situation that is missing is the first save under a new name. A writer can treat an existing file correctly and still go wrong when there is none, for example by creating the target before it knows that the write will succeed. With an old file in place, such an early creation may have no visible effect. With no file in place, it leaves an empty or cut-off font that the user could take for a finished one.

The second is a target that is a symbolic link. The success test already shows that a good save writes to the file behind the link and leaves the link alone, so the program must deal with a second folder. If a failing save damages the file there, or leaves a temporary file beside it, the snapshot of the target's own folder does not show it, because the link itself still points to the same place. This case therefore needs a snapshot of the folder behind the link as well.

There is a smaller gap in the case that is already covered. The snapshots compare contents, so a failed save that changed the target's permission bits but not its bytes would pass. The header of the registry says that after a failure the target is as it was, and I read that as including the mode. Both `ArrangeTarget` and `ExpectTarget` handle the target anyway, so they are the natural place to set and check it.

I introduce `TargetState` with the three states and keep the state of the running test in a fixture member, `targetState_`. The body of the present test becomes `RunCase`, which stores the state it is given and then goes through the failure of the case exactly as now. Three short tests call it, one per state. `KeepsTargetFontAndFolder` keeps its name and still runs with the old file, so nothing that is checked today is dropped.

One alternative is to loop over the three states inside `RunFailing`. That does not work well, because the caller probably owns the fake frame: a cancel set for a certain poll, or a count of how often a dialog was shown, holds for one save and not for three. Another alternative is a third field in the case table, but that would triple a long list in which every failure applies to every state. Separate tests over the same table avoid both problems, and the test name says which state failed.

The target is arranged after `NewRun` and before the first snapshot. `NewRun` has to come first because it decides `run.target`, and the snapshot has to come last so that it records the arranged state. For `kMissing`, `ArrangeTarget` just removes the file. For `kLink` it removes the file, writes another of the same name in a folder called after the run with "-behind" added, and makes the link. It returns that folder, or an empty path when there is no link. A snapshot of an empty path should simply be an empty map, since the folder iterator gets an error code instead of throwing, so the comparison needs no special case.

`ExpectTarget` runs both before and after the save. The call before the save guards against a check that proves nothing: if the arrangement did not take effect, the snapshots alone would let the "missing" test quietly repeat the ordinary one and pass. After the save, the same function states directly what the user cares about: there is no file, or there is a link with the old bytes behind it, or there is the old file. The snapshots still catch leftovers with other names.

For the permission bits I set 0640 on the target, the value that the success test uses too. With the usual umask of 022 a newly created file gets 0644, so a target that was replaced by a fresh file with the same contents would show up as a difference. Both `::chmod` and `::stat` follow a symbolic link, so in the link state the bits belong to the file behind it. In the missing state there is nothing to set, and `ExpectTarget` returns once it has confirmed that nothing is there.

Take a `.pfb` save whose rename fails. Today the folder holds `font.pfb` with "the old target\r\n", the save returns `kSaveFailed`, and the two snapshots are equal. In the missing state, the first snapshot has no entry for `font.pfb`. A save that left even an empty `font.pfb` would add an entry, so both the snapshot comparison and `ExpectTarget` would fail. Under the present lines no run starts from such a folder, so the same mistake could pass.

Take the same failure through a link, with the run called "rename-silent". The link in the target's folder points to `font.pfb` in "rename-silent-behind", which holds "the file behind the link\r\n" with mode 0640. If the save left a temporary file in that second folder, the target's own folder would still compare equal, and only the comparison of `behindBefore` with `behindAfter` would fail. If it cut the file short, the bytes read through the link would differ as well.

A cancelled save returns `kSaveDone`, the same value as a good one. In the missing state, "returns `kSaveDone` and leaves no file" would also describe a program that never creates a new target at all. For that reason the success test gets a counterpart: with the target removed first, a good save must return `kSaveDone` and leave a regular file of more than 16 bytes, the same lower bound that the link block beside it uses.

These checks ask for nothing beyond the promise in the registry header, that the target is as it was when the writer fails. I expect them to pass with the program as it stands, since a save that works through a temporary file and a rename treats a missing or linked target much like an ordinary one. The link state still deserves attention on the first run, because it relies on the save resolving the link before it writes.

The price is running time, because every failure case now runs three times, and some of them repeat a save for each progress poll or build a large font. I accept that, because each state meets a different starting condition on disk. The comment at the top of the file has to name the three kinds of target, and the one above `RunFailing` has to mention the file behind a link. The font, result and progress checks stay as they are and now apply in all three states.

@@ -5,8 +5,10 @@
 // fails, and a feature text that does not compile. Whatever went wrong, the
 // files in the target's folder are byte for byte as they were, no temporary
 // or swap file is left, the font stays marked modified under its old name,
-// and the result says what happened. A good save keeps the target's
-// permission bits and writes through a symbolic link.
+// and the result says what happened. Each failure meets three targets: an old
+// file, which keeps its permission bits too, none yet, and a symbolic link to
+// a file in another folder. A good save keeps the target's permission bits,
+// writes through a symbolic link and makes a target that was not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +81,13 @@
   kWriteLast,     // the last byte cannot be written
   kRename,        // the written file cannot take the target's place
   kFeatureError,  // the feature text has a syntax error
+};
+
+// What a failing save finds where its target is to go.
+enum class TargetState {
+  kOldFile,  // a file of an earlier save
+  kMissing,  // nothing: the first save under this name
+  kLink,     // a symbolic link to a file in another folder
 };
 
 const char* BranchName(Branch b) {
@@ -333,15 +342,62 @@
 class SaveFailureTable : public SaveFailuresTest,
                          public ::testing::WithParamInterface<FAILURE_CASE> {
  protected:
-  // One failing save in a fresh folder, checked: the result, the folder's
-  // files and the temporary folder as they were, the font modified under its
-  // old name, and no progress or wait cursor left open.
+  // How the failing saves of the running test find their target.
+  TargetState targetState_ = TargetState::kOldFile;
+
+  // The failure of the test's parameter, with the target in the given state.
+  void RunCase(TargetState target);
+
+  // Brings the old target that MakeFolder wrote into the state of the test.
+  // Returns the folder of the file behind a link, an empty path without one.
+  fs::path ArrangeTarget(const fs::path& target, const std::string& name) {
+    fs::path behind;
+    if (targetState_ != TargetState::kOldFile) fs::remove(target);
+    if (targetState_ == TargetState::kLink) {
+      behind = dir_ / (name + "-behind");
+      fs::create_directories(behind);
+      const fs::path file = behind / target.filename();
+      WriteBytes(file, "the file behind the link\r\n");
+      fs::create_symlink(file, target);
+    }
+    // Not the bits a new file usually gets, so that a target replaced by a
+    // fresh file shows. Through a link they are those of the file behind it.
+    if (targetState_ != TargetState::kMissing) {
+      EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    return behind;
+  }
+
+  // The target is as ArrangeTarget left it. Asked before the save as well,
+  // so that no case passes without the state it is about.
+  void ExpectTarget(const fs::path& target, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::file_status status = fs::symlink_status(target);
+    if (targetState_ == TargetState::kMissing) {
+      EXPECT_FALSE(fs::exists(status)) << "there is a target where none was";
+      return;
+    }
+    const bool link = targetState_ == TargetState::kLink;
+    EXPECT_EQ(fs::is_symlink(status), link);
+    EXPECT_EQ(ReadBytes(target), link ? "the file behind the link\r\n" : "the old target\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+
+  // One failing save in a fresh folder, checked: the result, the target in
+  // its state, the folder's files, those of the folder behind a link and the
+  // temporary folder as they were, the font modified under its old name, and
+  // no progress or wait cursor left open.
   void RunFailing(const std::string& name, int expected, SAVE_RUN setup,
                   const std::function<int(SAVE_RUN&)>& save) {
     SCOPED_TRACE(name);
     const Branch branch = GetParam().branch;
     const fs::path folder = MakeFolder(name, branch);
     SAVE_RUN run = NewRun(branch, folder, std::move(setup));
+    const fs::path behind = ArrangeTarget(run.target, name);
+    ExpectTarget(run.target, "before the save");
+    const auto behindBefore = Snapshot(behind);
     const auto before = Snapshot(folder);
     const auto temporaryBefore = Snapshot(temporary_);
     const std::string autosaveBefore = run.registry->entries[size_t(run.index)].autosaveName;
@@ -349,6 +405,10 @@
     const int result = save(run);
 
     EXPECT_EQ(result, expected);
+    ExpectTarget(run.target, "after the save");
+    const auto behindAfter = Snapshot(behind);
+    EXPECT_TRUE(behindAfter == behindBefore)
+        << "the folder behind the link changed:" << Differences(behindBefore, behindAfter);
     const auto after = Snapshot(folder);
     EXPECT_TRUE(after == before) << "the target's folder changed:" << Differences(before, after);
     const auto temporaryAfter = Snapshot(temporary_);
@@ -393,7 +453,8 @@
   }
 };
 
-TEST_P(SaveFailureTable, KeepsTargetFontAndFolder) {
+void SaveFailureTable::RunCase(TargetState target) {
+  targetState_ = target;
   const Branch branch = GetParam().branch;
   const int failed = kSaveFailed;
   auto plain = [branch](SAVE_RUN& run) { return Save(branch, run); };
@@ -496,6 +557,21 @@
   }
 }
 
+TEST_P(SaveFailureTable, KeepsTargetFontAndFolder) {
+  RunCase(TargetState::kOldFile);
+}
+
+// The first save under a name fails: no empty or partial file stays there.
+TEST_P(SaveFailureTable, LeavesNoTargetWhereNoneWas) {
+  RunCase(TargetState::kMissing);
+}
+
+// The link still points where it did, the file behind it is the old one, and
+// nothing of the save is left beside either.
+TEST_P(SaveFailureTable, KeepsLinkAndFileBehindIt) {
+  RunCase(TargetState::kLink);
+}
+
 // Left out: the native writer and the workspace save (which saves its fonts
 // with `interactive` 0) poll no progress, so there is nothing to cancel; they
 // prepare nothing, so no preparation can grow a font to the writers' limit;
@@ -649,6 +725,19 @@
     EXPECT_NE(bytes, "the file behind the link\r\n");
     EXPECT_GT(bytes.size(), 16u);
   }
+  {
+    // A cancelled save returns the same result and leaves no file: here the
+    // file must appear.
+    SCOPED_TRACE("no earlier file");
+    const fs::path folder = MakeFolder("new", branch);
+    SAVE_RUN run = NewRun(branch, folder, SAVE_RUN{});
+    fs::remove(run.target);
+    ASSERT_FALSE(fs::exists(run.target));
+
+    EXPECT_EQ(Save(branch, run), good);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(run.target)));
+    EXPECT_GT(fs::file_size(run.target), 16u);
+  }
   if (branch == Branch::kNative) {
     // Saved: the font is clean under its new name.
     SAVE_RUN run = NewRun(branch, MakeFolder("native", branch), SAVE_RUN{});
